The two receiving-path tests each spell out the same preparation: register a port for the loopback device, open it, register callbacks and wait for the connection. The copies have drifted. Only the first checks that a port was really registered, and only the second starts from an empty event record. Both tests also contain a hand-written polling loop with its own pass counter. Please have both tests share one preparation, with the port check and the empty record applied to both, and express the two polling waits as plain time limits. The current checks and wait limits must stay.

Both tests begin with the same sequence. They build a port name from the device's loopback port, call library.Open with kClientKind, register Record for a list of event kinds, and wait up to 10000 ms in WaitConnected. The inputs that really differ are the device, the list of kinds and the context value, which is 7 in the first test and 8 in the second. Everything else is repeated text, so a change to how a port is prepared has to be made twice.

The copies already disagree in two ways. The first test asserts that the name is not the bare prefix "pipe://QK/", and the second test has no such assertion. The second test calls gEvents.Clear() at its start, and the first relies on the recorder being empty when it runs. Neither difference has anything to do with what each test is about.

The missing name check matters when port registration fails. AddPort returns an empty string on failure, and LocalName then gives exactly "pipe://QK/". With that value the first test stops at ASSERT_NE, which points at the registration. The second test passes the same bare prefix to library.Open, so any failure shows up there or later and says nothing about the missing port. With a shared preparation, the same empty device name stops both tests at ASSERT_NE, before Open is called.

The recorder is a global, so its contents outlive a single test. The first test waits for kind 0x501FE and then compares all recorded entries of several kinds with an exact list. If an earlier run in the same process had left such entries behind, the wait would return at once and the comparison would see too much. Clearing in the fixture's SetUp gives both tests the same starting point. It still happens before the Device is constructed, as it does in the second test now, so no event of the current test can be lost.

I put the preparation in a fixture method, OpenPortOf, because it needs the static library and because the tests go on using the handle afterwards. The handle becomes a fixture member with the same name, so the later Ioctl and Close calls read as before. GoogleTest constructs a new fixture object for each test, so the member starts at 0 each time, just like the local variable it replaces.

The ASSERT macros only return from the function they stand in. If a test called OpenPortOf plainly, a failed Open inside it would end the method, and the test body would carry on with an unusable handle. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. I say so in the comment above the method, since that is an easy thing to forget when a third test is added. Another option is to return the handle from a function, but ASSERT macros need a void function, so that would mean weaker checks or an output parameter.

I considered moving Close into TearDown too, since both tests end with it. That would change the order in the first test: its Device is a local variable, so it would be destroyed before TearDown runs, and the library would see the device vanish while the port is still open. The present order closes the port first, and I want to keep it. The Close checks therefore stay at the end of the test bodies.

The second piece of duplication is the polling. The acknowledgement wait runs up to 500 passes with a 10 ms sleep, and the power-off wait runs up to 1000 passes with a recorder wait of at most 20 ms. In both cases the reader has to multiply to find the limit, and the power-off loop also carries a flag that is updated inside a nested loop. A small template, Eventually, takes a condition and a limit in milliseconds and checks every 10 ms against steady_clock. The limits become 5000 and 20000, which are the products of the present numbers.

The two limits are not exactly equivalent in every case. The power-off loop's recorder wait ends early whenever a new entry arrives, so many unrelated events could use up the 1000 passes before 20 seconds have gone by. With a deadline, the full 20000 ms is always available. The acknowledgement loop sleeps for at least 10 ms per pass and also spends time in CountReceived, so it can last slightly longer than 5 seconds today. Neither difference weakens a check.

Two inputs show that the outcomes stay the same. If a 0x60001 entry with the bytes 02 00 00 00 is recorded, the present loop sets off to true and EXPECT_TRUE(off) passes. In the new version, std::find locates an equal Entry, Eventually returns true and the expectation passes. If only an entry with the bytes 01 00 00 00 arrives, neither version matches it, and both fail once their limit is used up. Comparing whole entries is safe because the Entry equality covers kind and bytes, and the list is already restricted to 0x60001.

For the acknowledgements, suppose the device has received only five 0x06 bytes. The present loop runs out after 500 passes, and EXPECT_EQ then reports 5 against 6. I deliberately ignore the return value of Eventually there, so that the same EXPECT_EQ remains the one that fails and still shows the actual count. If a seventh byte were there by the time of the comparison, the condition with >= would end the wait and EXPECT_EQ would still fail, as it does now.

No further test is needed, because these two tests are the users of both helpers. What they should pin down is unchanged: the exact event lists, six acknowledgements, power off as value 2 and the disconnection as value 2. The kinds and context values are passed through as they are. The only new include is algorithm, for std::find.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -131,26 +132,46 @@
         scratch = qvxtest::PrepareScratchEnvironment("response-chain", nullptr);
         ASSERT_TRUE(library.Load()) << dlerror();
     }
+    void SetUp() override { gEvents.Clear(); }
+    // Registers a port for the device, opens it as handle, has Record called for the kinds and
+    // waits for the connection. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends only
+    // this function, not the test.
+    void OpenPortOf(Device& device, std::initializer_list<uint32_t> kinds, uint64_t context) {
+        const std::u16string name = qvxtest::LocalName(
+            qvxtest::AddPort(4, qvxtest::ToWide("127.0.0.1:" + std::to_string(device.Port()))));
+        ASSERT_NE(u"pipe://QK/", name);
+        ASSERT_EQ(0u, library.Open(name.c_str(), &handle, kClientKind));
+        for (uint32_t kind : kinds)
+            ASSERT_EQ(0u, library.RegisterCallback(handle, kind, &Record, context));
+        ASSERT_TRUE(device.WaitConnected(10000));
+    }
+    QvxHandle handle = 0;
     static qvxtest::QuorvexLibrary library;
     static std::string scratch;
 };
 qvxtest::QuorvexLibrary ChainTest::library;
 std::string ChainTest::scratch;
 
+// True when the condition holds within timeoutMs; it is checked every 10 ms.
+template <typename Condition>
+bool Eventually(Condition condition, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 std::vector<Entry> OfKinds(std::initializer_list<uint32_t> kinds) {
     return gEvents.OfKinds(kinds);
 }
 
 TEST_F(ChainTest, CallbacksSeeRawRecognisedAndAssembledRepliesAndIoctlReadsTheLatestStatus) {
     Device device;
-    const std::u16string name = qvxtest::LocalName(
-        qvxtest::AddPort(4, qvxtest::ToWide("127.0.0.1:" + std::to_string(device.Port()))));
-    ASSERT_NE(u"pipe://QK/", name);
-    QvxHandle handle = 0;
-    ASSERT_EQ(0u, library.Open(name.c_str(), &handle, kClientKind));
-    for (uint32_t kind : {0x60002u, 0x50101u, 0x50001u, 0x501FEu, 0x2001Au, 0x20044u, 0x2004Au})
-        ASSERT_EQ(0u, library.RegisterCallback(handle, kind, &Record, 7));
-    ASSERT_TRUE(device.WaitConnected(10000));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPortOf(device, {0x60002, 0x50101, 0x50001, 0x501FE, 0x2001A, 0x20044, 0x2004A}, 7));
 
     const Buf asb{0x14, 0x00, 0x00, 0x00};
     device.Send(asb);
@@ -197,8 +218,7 @@
     EXPECT_TRUE(qvxtest::HasLineContaining(
         lines, "--,,,ResponseDataParse,ResponseEvent[0005001a],ResponseType[000501ff]"));
     // Every block of those replies was acknowledged to the device.
-    for (int i = 0; i < 500 && device.CountReceived(0x06) < 6; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Eventually([&] { return device.CountReceived(0x06) >= 6; }, 5000);
     EXPECT_EQ(6u, device.CountReceived(0x06));
 
     EXPECT_EQ(0u, library.Close(handle));
@@ -207,24 +227,16 @@
 // The service reports a device that goes away as power off and a lost connection: both arrive
 // as status events and the power state is readable.
 TEST_F(ChainTest, LostDeviceArrivesAsPowerOffAndDisconnection) {
-    gEvents.Clear();
     auto device = std::make_unique<Device>();
-    const std::u16string name = qvxtest::LocalName(
-        qvxtest::AddPort(4, qvxtest::ToWide("127.0.0.1:" + std::to_string(device->Port()))));
-    QvxHandle handle = 0;
-    ASSERT_EQ(0u, library.Open(name.c_str(), &handle, kClientKind));
-    for (uint32_t kind : {0x60001u, 0x10003u})
-        ASSERT_EQ(0u, library.RegisterCallback(handle, kind, &Record, 8));
-    ASSERT_TRUE(device->WaitConnected(10000));
+    ASSERT_NO_FATAL_FAILURE(OpenPortOf(*device, {0x60001, 0x10003}, 8));
     device.reset();
-    bool off = false;
-    for (int i = 0; i < 1000 && !off; ++i) {
-        for (const Entry& e : OfKinds({0x60001}))
-            off = off || e.bytes == U32(2);
-        if (!off)
-            gEvents.WaitFor(gEvents.Size() + 1, 20);
-    }
-    EXPECT_TRUE(off);
+    const Entry off{0x60001, U32(2)};
+    EXPECT_TRUE(Eventually(
+        [&] {
+            const auto power = OfKinds({0x60001});
+            return std::find(power.begin(), power.end(), off) != power.end();
+        },
+        20000));
     ASSERT_TRUE(gEvents.WaitForKind(0x10003, 10000));
     EXPECT_EQ(U32(2), OfKinds({0x10003}).front().bytes);
     EXPECT_EQ(0u, library.Close(handle));
